The tests for the PCI address parser and the hexadecimal attribute parser check hand-picked samples. Most device and function values are untried, signs and spaces inside an address are hardly covered, and both parsers take a `std::string_view` although no input ends inside a longer buffer. Please extend the coverage to the full range of two-digit device and one-digit function values, to stray characters at each position of an address, and to views cut out of longer text. Hexadecimal text should also cover zero, mixed case, a repeated prefix and a space after the prefix.

Both tables pair one literal with one expected result. That is a good form for showing the accepted layout, but it only samples the input space. The two parsers decide which text becomes a device address or an identifier, so a lenient corner in either of them would turn malformed text into a plausible value. I want the tests to cover the corners where hand-written or library-based number parsing usually goes wrong.

The first gap is the range of the device and function fields. The header allows a device of at most 1f and a function from 0 to 7. Samples near a limit catch an error of one, but they do not catch a check with the wrong shape. A parser that tests only the bit 0x20 of the device would refuse 20 and still accept 40. There are 256 two-digit device values and 16 one-digit function values, which makes 4096 names, so trying them all is cheap and leaves no value to choose by hand.

The second gap is stray characters inside an address. The rows near the end of the address table put a space or a minus sign in front, as in " 0000:00:02.0" and "-000:00:02.0". Standard conversion functions such as `strtoul` skip white space and accept a sign at the start of every number, not only at the start of the name. A parser that splits the name and converts the parts that way could read "0000:+3:1f.7" as bus 3, even if it checks the first character. Replacing one character at a time in a valid name puts the same fault in front of each field and in place of each separator.

The third gap comes from the parameter type. `ParsePciAddress` and `ParseHexAttribute` both take a `std::string_view`, which promises a length and no terminator. `AddressCase` and `HexCase` hold their input as `std::string`, so the text of a row probably always ends where its buffer ends, with a NUL behind it. A parser that ignores the length would then behave correctly by accident. Views cut from a longer literal remove that accident.

Two inputs show the difference. For the text "0000:03:1f.75", the view of 12 characters is the complete name "0000:03:1f.7" and must be accepted, while the shorter views and the full 13 characters must be refused. Today no row supplies such a view, so a parser that runs on to the 5 goes unnoticed; with the new check, it fails at length 12. In the same way, the first three characters of "0x12345678" must give 0x1, and a parser that reads on would return 0x12345678 instead.

I could add more rows to the tables instead, and for the hexadecimal text I do so where one literal says everything. "0x0\n" must give a value that holds zero, which differs from a refusal, and "0xAbCd\n" mixes the two letter cases. "0x 1\n" and "0x0x1\n" target a parser that strips the prefix and hands the rest to a lenient conversion, because `strtoul` with base 16 accepts both a leading space and another prefix. For the sweeps, rows would be the wrong form. Thousands of literals would hide the rule, and a `std::string` field cannot express a view that ends early.

The sweeps therefore become plain `TEST` functions placed after the table they extend. They need suite names of their own, because GoogleTest does not allow `TEST` to share a suite with a different fixture class. In the range sweep, the comparison of `has_value()` is an `ASSERT_EQ`, and refused names skip to the next iteration, so the optional is dereferenced only when it holds a value. Each check prints the name, the position or the length, since a bare failure inside a loop would be hard to trace.

The choice of stray characters needs care. Each one must be wrong at each position of "0000:03:1f.7", so hexadecimal digits, the colon and the dot are unsuitable. Space, plus, minus, x, g, line feed and NUL all qualify. The NUL needs an explicit length for the `std::string_view` that holds the set, because the usual constructor would stop before it. It is worth having, since a parser built on C strings would treat it as the end of the input.

No parser behaviour has to change, because these expectations follow from the documented contract. The new code does need `<cstddef>`, `<cstdio>` and `<string_view>`, and I include `<cstdint>` directly because `HexCase` already uses `std::uint32_t`. The opening comment speaks only of tables and rows, so it has to mention the plain tests as well. The comment above the hexadecimal rows lists what makes a text invalid, so it should also name the space after the prefix and the second prefix.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrel::platform {
 namespace {
@@ -12,7 +16,8 @@
 // Two tables drive two text parsers: one reads a PCI address from an entry name, the other a
 // 32-bit number from hexadecimal text. Each row pairs an input with the value it must give, or
 // with nullopt where the parser must refuse it. The fixtures hold no state, so the rows run as
-// independent tests.
+// independent tests. The plain tests after a table cover what single rows sample poorly: whole
+// ranges, each position of a name, and views that end inside a longer text.
 struct AddressCase {
   std::string name;
   std::optional<PciAddress> expected;
@@ -56,6 +61,42 @@
         AddressCase{"0000.00:02:0", std::nullopt}, AddressCase{"-000:00:02.0", std::nullopt},
         AddressCase{"pci0000:00", std::nullopt}, AddressCase{"", std::nullopt}));
 
+// Tries all two-digit devices with all one-digit functions. Samples next to a limit are not enough:
+// a check of the single bit 0x20 would refuse device 20 and still accept 40.
+TEST(PciAddressSweep, LimitsDeviceAndFunctionToTheirRanges) {
+  for (unsigned device = 0; device <= 0xff; ++device) {
+    for (unsigned function = 0; function <= 0xf; ++function) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "0000:03:%02x.%x", device, function);
+      const auto parsed = ParsePciAddress(name);
+      ASSERT_EQ(parsed.has_value(), device <= 0x1f && function <= 7) << name;
+      if (!parsed) continue;
+      EXPECT_EQ(parsed->device, device) << name;
+      EXPECT_EQ(parsed->function, function) << name;
+    }
+  }
+}
+
+// None of these characters is valid anywhere in a name, though lenient number parsers skip some.
+TEST(PciAddressSweep, RefusesAStrayCharacterAtEachPosition) {
+  const std::string name = "0000:03:1f.7";
+  for (const char stray : std::string_view(" +-xg\n\0", 7)) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string damaged = name;
+      damaged[i] = stray;
+      EXPECT_FALSE(ParsePciAddress(damaged).has_value()) << damaged << " at position " << i;
+    }
+  }
+}
+
+// Only the view of twelve characters is a whole name; the text goes on behind it.
+TEST(PciAddressSweep, RespectsTheEndOfTheView) {
+  const std::string_view text = "0000:03:1f.75";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(ParsePciAddress(text.substr(0, length)).has_value(), length == 12) << length;
+  }
+}
+
 struct HexCase {
   std::string text;
   std::optional<std::uint32_t> expected;
@@ -68,18 +109,30 @@
 }
 
 // The prefix is optional, and a single final newline is tolerated. A second newline, a space on
-// either side, a sign, or a prefix without digits makes the whole text invalid, as does
-// 0x100000000, one past the 32-bit maximum.
+// either side or after the prefix, a sign, a second prefix, or a prefix without digits makes the
+// whole text invalid, as does 0x100000000, one past the 32-bit maximum.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexAttributeParsing,
     ::testing::Values(HexCase{"0x67df\n", 0x67df}, HexCase{"0xc7\n", 0xc7},
                       HexCase{"0x030000\n", 0x030000}, HexCase{"0X67DF", 0x67df},
                       HexCase{"67df\n", 0x67df}, HexCase{"0xffffffff\n", 0xffffffff},
+                      HexCase{"0x0\n", 0}, HexCase{"0xAbCd\n", 0xabcd},
                       HexCase{"0x100000000\n", std::nullopt}, HexCase{"0x\n", std::nullopt},
                       HexCase{"", std::nullopt}, HexCase{"\n", std::nullopt},
                       HexCase{"0x67df\n\n", std::nullopt}, HexCase{" 0x67df\n", std::nullopt},
                       HexCase{"0x67df \n", std::nullopt}, HexCase{"0x-1\n", std::nullopt},
+                      HexCase{"0x 1\n", std::nullopt}, HexCase{"0x0x1\n", std::nullopt},
                       HexCase{"display\n", std::nullopt}));
+
+// Each view ends one digit later than the last, with the remaining digits still behind it.
+TEST(HexAttributeSweep, RespectsTheEndOfTheView) {
+  const std::string_view text = "0x12345678";
+  std::uint32_t expected = 0;
+  for (std::size_t digits = 1; digits <= 8; ++digits) {
+    expected = expected * 16 + static_cast<std::uint32_t>(digits);
+    EXPECT_EQ(ParseHexAttribute(text.substr(0, 2 + digits)), expected) << digits;
+  }
+}
 
 }  // namespace
 }  // namespace kestrel::platform
